A mistyped option, such as --strat for --start or --LIST for --list, is refused with only the parser's own text. The user then has to read through the help to find the right spelling. When an unknown option differs from one listed in the help by a single typing slip (a character missing, added, wrong or swapped with its neighbour), with letter case ignored, the usage error should also name the listed option that was probably meant. The command must still be refused and must never be run on a guess. Unknown options that resemble no listed one should keep today's message.

When parser.parse(arguments) fails, ParseCommandLine sets the action to kUsageError, copies parser.errorText() into request.error and returns. For an unknown option that text says which name was not recognised and nothing more. The parser also keeps the unrecognised names themselves, in unknownOptionNames(), but this branch does not use them. So the program knows exactly what was typed, and a small fixed set of names it could have been, yet it leaves the comparison to the user.

Take --strat followed by a file name. Today request.error is Qt's sentence, "Unknown option 'strat'." With the hint it becomes "Unknown option 'strat'. Did you mean --start by 'strat'?". For --bogus nothing is close enough, so the hint is an empty string and request.error is exactly parser.errorText(), as it is now. In both cases the action stays kUsageError and the function returns at the same point, so a guess never becomes a command. That matters because the commands include an installation.

For closeness I want a rule that can be stated in one sentence: at most one character missing, added, wrong or swapped with its neighbour. A general edit distance with a threshold would need a table of costs and a limit to tune, and with names as short as list, site, json and into, a limit of two would soon offer unrelated options. The one-slip rule needs no table. I skip the common beginning of the two names, then the common end, and look at what is left. If at most one character remains on each side, that is a missing, added or wrong character. If two remain on each side and they are the same two in reverse order, that is a swap.

For strat against start, the common beginning is "st" and the common end is "t", which leaves "ra" against "ar", a swap. For lst against list, the beginning is "l" and the end is "st", which leaves nothing against "i". The search for the common end has to stop where the common beginning stopped, counted on the shorter name. Otherwise drivess against drives would count the same "s" twice and give a negative remainder.

I lower the typed name before comparing, so --LIST leaves nothing on either side and is recognised as list. The hint still quotes the name as it was typed, so the user can find it in the command. A single letter such as -x gets no hint, because every name in the table is at least four characters long and too much would remain on that side.

Each hint names both the option and the typed word, which reads a little heavily when there is only one mistake. The reason is that one command line can hold several problems. With --lst followed by a --start that has no value, errorText() probably reports the missing value, and a bare "Did you mean --list?" after it would seem to be about --start. Naming the typed word keeps each hint clear, and it also works when two options are misspelt. I pass both strings to one arg call, so a percent sign in the typed name cannot be taken for a placeholder.

The candidates come from a short table of the options that the help lists, beside the existing tables of Qt's names. As far as I know QCommandLineParser does not hand back its defined options, and picking them out of the help text would depend on its layout. Qt's hidden options stay out of the table, because a hint should not point to something the help does not mention. The cost is that an option added later also has to be entered in the table. The table should be checked once against DefineOptions.

Request::error is documented as one line, and the hint adds no line feed, so main.cpp can keep passing the request to Answer as it does. Tests should pin one example of each slip, an upper-case spelling, an unrelated name whose text equals the parser's own, and two misspelt options that each get their own hint. Each of these should also check that the action is kUsageError. A further test could confirm that every name in the table appears in HelpText().

@@ -4,7 +4,8 @@
  * arguments and options that clash. It then picks one action in the order help, version, start,
  * list, install, and leaves kRun when none is set. It copies every option's value whatever the
  * action. HelpText builds its own parser from the same DefineOptions, so the help lists exactly
- * the options that parsing accepts.
+ * the options that parsing accepts. The error for an unknown option that is one typing slip away
+ * from a listed one also names the listed one.
  */
 #include "main/CommandLine.h"
 
@@ -31,6 +32,10 @@
                                                "plugin"};
 // Qt's flags without a value, likewise accepted and hidden.
 constexpr const char* kQtFlags[] = {"reverse", "nograb", "dograb", "sync"};
+// The options the help lists, by their long names: those a hint about a mistyped option may name.
+// An option added to DefineOptions and listed in the help belongs here too.
+constexpr const char* kListedOptions[] = {"help", "version", "start", "list", "json",
+                                          "site", "install", "into", "drives", "platform"};
 
 // A parser holds its options by value and cannot be copied, so each use builds its own.
 void DefineOptions(QCommandLineParser& parser) {
@@ -88,6 +93,39 @@
   }
 }
 
+// Whether two names differ by one typing slip at most: a character missing, added, wrong or
+// swapped with its neighbour.
+bool OneSlipApart(const QString& a, const QString& b) {
+  // What is left between the common beginning and the common end tells the slip; the two must not
+  // overlap in the shorter name.
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype head = 0;
+  while (head < shorter && a.at(head) == b.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+  const qsizetype restA = a.size() - head - tail;
+  const qsizetype restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a.at(head) == b.at(head + 1) && a.at(head + 1) == b.at(head);
+}
+
+// A sentence for each unknown option that is a slip away from a listed one, letter case ignored,
+// each with a space before it; or nothing.
+QString SlipHints(const QCommandLineParser& parser) {
+  QString hints;
+  const QStringList unknown = parser.unknownOptionNames();
+  for (const QString& name : unknown) {
+    for (const char* listed : kListedOptions) {
+      const QString option = QString::fromLatin1(listed);
+      if (!OneSlipApart(name.toLower(), option)) continue;
+      // The typed name is repeated, as the parser's text may be about another argument.
+      hints += QStringLiteral(" Did you mean --%1 by '%2'?").arg(option, name);
+      break;
+    }
+  }
+  return hints;
+}
+
 // What is wrong with the commands given together, or nothing.
 template <class IsSet>
 QString CommandClash(const IsSet& set) {
@@ -118,10 +156,10 @@
   DefineOptions(parser);
   Request request;
   // A parse failure, such as an unknown option or a missing value, becomes a usage error with the
-  // parser's own text.
+  // parser's own text, and a hint when an unknown option looks like a mistyped one.
   if (!parser.parse(arguments)) {
     request.action = Request::Action::kUsageError;
-    request.error = parser.errorText();
+    request.error = parser.errorText() + SlipHints(parser);
     return request;
   }
   // The program takes no positional arguments; only the first one is named in the error.
